Launch logging can be turned off only with -syslog_on_start on each command line, or by the program's build. A user, build farm or test rig that runs many programs has no setting for them all at once. Let the environment variable ORCHARD_SYSLOG_ON_START choose the flag's default: 0 or false for off, 1 or true for on. The command line still wins, and other values change nothing.

InitPackage declares syslog_on_start with internal::kLinkedSyslogOnStartDefault, a constant fixed when the program is linked. After that, only an argument on the command line can change the flag. That suits someone who starts one program by hand, but not a script or test rig that starts dozens of programs built on these libraries and would have to pass the flag to every one. The environment is inherited by child processes, so it is the natural place for such a setting.

I compute the default that goes into flag::Bool and leave the rest of the declaration alone. Command-line parsing happens later and sets the same variable, so an explicit -syslog_on_start still beats the environment without any extra code. The flag library records the default's text at declaration, so help listings show the default that is really in force. Checking the environment in Start would be worse: *state->syslog_on_start does not say whether its value came from the command line, so the environment could override an explicit request. It would also affect callers that pass a state of their own.

The flag record also has an env_var field, which the parser reads when the arguments leave a flag unset. I do not use it, because a text that the boolean kind refuses becomes a parse error there, and on a program's command line a parse error ends the process with status 2. The launch logger promises to be silent and never to change the exit status, so a typo in this variable must not stop a program. My function therefore recognises four exact spellings and falls back to the linked default for anything else, including an empty value, and prints nothing.

Take a program whose linked default is true. With ORCHARD_SYSLOG_ON_START=0, the flag is declared true today, because the variable means nothing; with the new default it is declared false, and Start is documented to raise its completion signal at once in that case. With the value "maybe", the flag is declared true both before and after. A program linked with false and run with the value "1" is declared false today and will be declared true. I allow that direction too, since the variable replaces a default just as the command line can. With the variable unset, the declared default is the linked one, exactly as now.

The variable is read once, when InitPackage makes the program's state, so changing it later in the process has no effect. A test should run a small child program under each of the four spellings, an unknown value, an empty value and no variable, and check the declared default each time. One more case should set the variable to 0, pass -syslog_on_start=true and expect true. The comment on InitPackage in the header mentions only the built-in and build-chosen defaults, so it deserves a follow-up sentence.

@@ -2,7 +2,9 @@
 // logger.
 #include "orchard/base/toollog/toollog.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "orchard/base/flag/flag.h"
@@ -22,6 +24,24 @@
 std::shared_ptr<State>& ProgramStateHolder() {
   static auto* const kHolder = new std::shared_ptr<State>();
   return *kHolder;
+}
+
+// The environment variable that chooses the default of syslog_on_start, for
+// whoever runs many programs and cannot pass the flag to each.
+constexpr const char* kSyslogOnStartVariable = "ORCHARD_SYSLOG_ON_START";
+
+// The default to declare syslog_on_start with: what the environment variable
+// says ("1" or "true", "0" or "false"), else the program's linked default.
+// Any other text counts as unset, silently: a mistyped variable must not
+// change how the program runs or ends.
+bool SyslogOnStartDefault() {
+  const char* const text = std::getenv(kSyslogOnStartVariable);
+  if (text != nullptr) {
+    const std::string_view value(text);
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+  }
+  return internal::kLinkedSyslogOnStartDefault;
 }
 
 // The body of the background task, which owns the record, its settings and
@@ -52,8 +72,11 @@
   // Named as the package's initialisation, so the flag's import path is
   // this package's.
   platform::callstack::Frame frame("orchard/base/toollog.init");
+  // The environment only chooses the default, so that the command line,
+  // parsed later, still has the last word and help shows the default in
+  // force.
   holder = std::make_shared<State>(
-      flag::Bool("syslog_on_start", internal::kLinkedSyslogOnStartDefault, kSyslogOnStartUsage));
+      flag::Bool("syslog_on_start", SyslogOnStartDefault(), kSyslogOnStartUsage));
 }
 
 const platform::sync::Signal& SyslogOnStartDone() { return internal::ProgramState()->done; }
